The canvas's bookkeeping for the font, pen and brush it selects into a DC is written out three times. Setting a tool's state bit is separate from selecting the tool, and each stock fallback object is named both where all the tools are taken out and where a single tool changes. One slip in any copy would leave a canvas object stuck in a DC, or put a stock object over what the DC really holds. State each tool's rules once and make selecting and taking out follow one shared procedure. Drawing, State() and Refresh must behave exactly as today.

The canvas keeps three facts in agreement for each tool: which object sits in the DC, whether the tool's bit is set in FState, and which object the DC held before, in FOldFont, FOldPen or FOldBrush. The present code maintains that agreement by hand in several functions, once per tool. Nothing is broken in it today, but the rule is only as good as the least careful copy.

Selecting is split across two functions. SelectFont calls SelectObject and saves the former object, but it does not set csFontValid; RequiredState does that afterwards with FState.Include. The pen and the brush repeat the pair. Anyone who called SelectPen from another place would put the pen into the DC with its bit still clear, and later code would then conclude that there is nothing to take out.

Taking out is duplicated in the other direction. DeselectHandles checks each bit, calls PutBack with a stock index, and clears the three bits together at the end. FontChanged, PenChanged and BrushChanged do the same for one tool each, with the bit cleared first. So SYSTEM_FONT, BLACK_PEN and WHITE_BRUSH are each written twice, and a mismatch between the two copies would only matter for a DC that had held no such object, which is the case least likely to be noticed.

I want one small description per tool, holding its bit and its stock index, and two functions that work on it. SelectTool selects the object, remembers the former one and sets the bit. TakeOutTool checks the bit, clears it, puts the former object or the stock one back, and clears the saved field. Then the bit and the DC's contents change in one function and cannot drift apart between callers.

The saved objects are the awkward part, because they are members of TCanvas. Moving them into a slot object together with the bit and the stock index would be the tidiest shape, but it changes the class's declaration, and this work does not need that. I therefore pass the DC by value, and FState and the saved field by reference, to functions in the anonymous namespace. The parameter lists are somewhat long, but every argument is a plain member of the canvas, a tool's description or a tool's handle, and no access rule has to be loosened.

Another option is to have DeselectHandles simply call FontChanged, PenChanged and BrushChanged, since their bodies already do the right thing. That would be shorter, but it reads as if the tools had changed when the DC is merely being let go. It would also become wrong if one of those handlers later did something specific to a change. Calling TakeOutTool three times says what is meant.

An ordinary case shows that the steps stay equivalent. Suppose a bound DC holds font A, FState contains only csHandleValid, and the canvas's own font handle is F. At present SelectFont selects F, stores A in FOldFont and sets the text colour, and then RequiredState includes csFontValid. With SelectTool, F is selected, A is stored and csFontValid is included, and the text colour is set after that. Both ways end with F in the DC, A saved, and the handle and font bits set.

Now the font changes. The present FontChanged clears csFontValid, selects A and resets FOldFont to null. TakeOutTool does those three things in that order. If the DC had held no font, FOldFont would be null and GetStockObject(SYSTEM_FONT) would be selected instead, both now and afterwards. That fallback matters because the canvas's own object has to be out of the DC before it can be deleted.

The bit now gets set slightly earlier for the font and the brush, before the text colour or the background colour and mode are applied. I see no caller that could observe the gap, because those are direct calls made right after the selection. The pen has the same shape with SetROP2. If anything, the earlier point is the more accurate one: the object is in the DC from the moment SelectObject returns, so that is when it should be accounted for.

Failure part way must keep working as the comment in RequiredState promises. The tool's Handle() is evaluated as an argument, before SelectTool runs, so if making a brush handle raises, the brush bit stays clear and FOldBrush is untouched. A font and a pen selected earlier in the same call already have their bits set, so they are still taken out normally later.

I keep the test that stores the former object only when the saved field is null. When a tool's bit is clear the field should be null anyway, so a plain assignment looks sufficient. But RequiredState calls CreateHandle before it selects, and an override could conceivably use the canvas while binding its DC. In that case a second selection would return the canvas's own object, and overwriting the field would lose the DC's original one.

The null check on FHandle in DeselectHandles becomes redundant. The comment at the top of RequiredState says that tool bits are set only while a DC is bound, so without a DC TakeOutTool returns at once for all three tools and never passes a null DC to SelectObject. A Refresh on an unbound canvas therefore still does nothing. I put that reason in the comment on TakeOutTool, along with the warning about replacing the DC's own objects, so that nobody removes the bit check as mere optimisation.

DeselectHandles used to clear the three bits together after the last PutBack, whereas now each bit goes just before its own object is put back. The final state is identical: with csHandleValid, csFontValid and csBrushValid set, both versions leave csHandleValid alone, restore the font and the brush, and leave the DC's pen untouched because csPenValid was never set. The tool order of font, pen, brush is also kept.

The tests already call Refresh and check drawing through the canvas, and they should pass as they are. A useful extra case would select distinctive objects into a DC, bind the canvas, draw with only some tools, and compare GetCurrentObject for each kind before binding and after Refresh. Changing one tool in between should restore only that tool's former object and clear only its bit in State(). Running it for the font, the pen and the brush would pin the shared procedure and the three descriptions together.

@@ -75,6 +75,38 @@
   Lock();
   return true;
 }
+
+namespace {
+// What tells the three tools apart in the DC: the state bit that is set while the tool is selected, and
+// the stock object that replaces it in a DC that held no object of that kind before.
+struct TToolKind {
+  TCanvasStates Bit;
+  int Stock;
+};
+constexpr TToolKind FontTool{csFontValid, SYSTEM_FONT};
+constexpr TToolKind PenTool{csPenValid, BLACK_PEN};
+constexpr TToolKind BrushTool{csBrushValid, WHITE_BRUSH};
+
+// Selects the canvas's object into the DC and sets the tool's bit with it, so the bit always tells
+// whether the DC holds an object of the canvas.
+void SelectTool(HDC dc, TCanvasState& state, const TToolKind& tool, HGDIOBJ object, HGDIOBJ& former) {
+  HGDIOBJ old = SelectObject(dc, object);
+  // Only the first object found in the DC is remembered, until TakeOutTool clears the field; a later
+  // selection must not overwrite it with one of the canvas's own.
+  if (former == nullptr) former = old;
+  state.Include(tool.Bit);
+}
+
+// Puts back what the DC held before SelectTool, or the stock object if it held none, so the canvas's
+// object is free to be deleted either way. With the bit clear there is nothing to undo: there may be no
+// DC at all, and a stock object would take the place of what the DC itself holds.
+void TakeOutTool(HDC dc, TCanvasState& state, const TToolKind& tool, HGDIOBJ& former) {
+  if (!state.Contains(tool.Bit)) return;
+  state.Exclude(tool.Bit);
+  SelectObject(dc, former != nullptr ? former : GetStockObject(tool.Stock));
+  former = nullptr;
+}
+}  // namespace
 
 void TCanvas::RequiredState(TCanvasState state) {
   // Only the missing parts cost work: asked for handle, pen and brush with handle and brush in
@@ -88,40 +120,26 @@
     // tells the outcome.
     if (FHandle == nullptr) throw EInvalidOperation(strings::SNoCanvasHandle);
   }
-  // Each tool counts as selected as soon as it is, so a failure part way leaves nothing unaccounted in the DC.
-  if (needed.Contains(csFontValid)) {
-    SelectFont();
-    FState.Include(csFontValid);
-  }
-  if (needed.Contains(csPenValid)) {
-    SelectPen();
-    FState.Include(csPenValid);
-  }
-  if (needed.Contains(csBrushValid)) {
-    SelectBrush();
-    FState.Include(csBrushValid);
-  }
+  // Each call sets its tool's bit as it selects, so a failure part way leaves nothing unaccounted in the DC.
+  if (needed.Contains(csFontValid)) SelectFont();
+  if (needed.Contains(csPenValid)) SelectPen();
+  if (needed.Contains(csBrushValid)) SelectBrush();
 }
 
 void TCanvas::SelectFont() {
-  HGDIOBJ old = SelectObject(FHandle, FFont->Handle());
-  // Only the first object found in the DC is remembered, until PutBack clears the field; a later
-  // selection must not overwrite it with one of the canvas's own.
-  if (FOldFont == nullptr) FOldFont = old;
+  SelectTool(FHandle, FState, FontTool, FFont->Handle(), FOldFont);
   // The colour lives in the DC and not in the font handle, so a mere colour change must also lead
   // here; FontChanged clears the bit to bring that about.
   SetTextColor(FHandle, COLORREF(ColorToRGB(FFont->Color())));
 }
 
 void TCanvas::SelectPen() {
-  HGDIOBJ old = SelectObject(FHandle, FPen->Handle());
-  if (FOldPen == nullptr) FOldPen = old;
+  SelectTool(FHandle, FState, PenTool, FPen->Handle(), FOldPen);
   SetROP2(FHandle, PenModeToROP2(FPen->Mode()));
 }
 
 void TCanvas::SelectBrush() {
-  HGDIOBJ old = SelectObject(FHandle, FBrush->Handle());
-  if (FOldBrush == nullptr) FOldBrush = old;
+  SelectTool(FHandle, FState, BrushTool, FBrush->Handle(), FOldBrush);
   // The background of text and styled lines: the brush colour behind a solid brush, nothing behind a clear one.
   const COLORREF color = COLORREF(ColorToRGB(FBrush->Color()));
   if (FBrush->Style() == bsSolid) {
@@ -134,45 +152,19 @@
   }
 }
 
-namespace {
-// Puts back what a DC held before the canvas selected its own object; a DC that held none gets the stock one,
-// so the canvas's object is free to be deleted either way.
-void PutBack(HDC dc, HGDIOBJ& old, int stock) {
-  SelectObject(dc, old != nullptr ? old : GetStockObject(stock));
-  old = nullptr;
-}
-}  // namespace
-
 void TCanvas::DeselectHandles() {
-  if (FHandle == nullptr) return;
-  // The bits guard the DC's own objects: for a tool that was not selected the saved object is
-  // null, and PutBack would put a stock object in place of what the DC holds.
-  if (FState.Contains(csFontValid)) PutBack(FHandle, FOldFont, SYSTEM_FONT);
-  if (FState.Contains(csPenValid)) PutBack(FHandle, FOldPen, BLACK_PEN);
-  if (FState.Contains(csBrushValid)) PutBack(FHandle, FOldBrush, WHITE_BRUSH);
-  FState -= TCanvasState{csFontValid, csPenValid, csBrushValid};
-}
-
-// With the bit clear the DC holds nothing of this tool, and there may be no DC at all, so there is
-// nothing to undo. Otherwise the old font leaves the DC here, before TGraphicsObject deletes its
-// handle. PenChanged and BrushChanged work the same way.
-void TCanvas::FontChanged() {
-  if (!FState.Contains(csFontValid)) return;
-  FState.Exclude(csFontValid);
-  PutBack(FHandle, FOldFont, SYSTEM_FONT);
-}
-
-void TCanvas::PenChanged() {
-  if (!FState.Contains(csPenValid)) return;
-  FState.Exclude(csPenValid);
-  PutBack(FHandle, FOldPen, BLACK_PEN);
-}
-
-void TCanvas::BrushChanged() {
-  if (!FState.Contains(csBrushValid)) return;
-  FState.Exclude(csBrushValid);
-  PutBack(FHandle, FOldBrush, WHITE_BRUSH);
-}
+  TakeOutTool(FHandle, FState, FontTool, FOldFont);
+  TakeOutTool(FHandle, FState, PenTool, FOldPen);
+  TakeOutTool(FHandle, FState, BrushTool, FOldBrush);
+}
+
+// A selected font leaves the DC here, before TGraphicsObject deletes its handle. PenChanged and
+// BrushChanged work the same way.
+void TCanvas::FontChanged() { TakeOutTool(FHandle, FState, FontTool, FOldFont); }
+
+void TCanvas::PenChanged() { TakeOutTool(FHandle, FState, PenTool, FOldPen); }
+
+void TCanvas::BrushChanged() { TakeOutTool(FHandle, FState, BrushTool, FOldBrush); }
 
 TPoint TCanvas::PenPos() {
   RequiredState({csHandleValid});
